The frame benchmark's reference run with --frame claims that only the wave traces differ from the shipped program. Its canvas offers no screen copies, though, so the application cannot keep its grid there and has to redraw it every repaint. The comparison then charges the reference for grid work as well. With --frame, let the application keep and reuse screen copies, correctly across resizes and partial exposes, and report how many of the measured repaints used one. Adding --no-copies to --frame should still give the run without copies, whatever the order of the two options.

The comment at the top of the program makes a specific promise. With --frame the application draws its whole picture straight onto cairo, and only the traces differ from the shipped program, with one stroke each. The figures are useful only as far as that sentence holds, because any other difference ends up in the same frame time and gets read as a property of the strokes.

The promise fails at the screen copies. Canvas has copy_area, put_copy, drop_copy and surface_changed for what stays the same from one repaint to the next, and the application keeps a copy of the grid through them. ReferenceCanvas goes from text_width straight on to caret and the request functions without overriding any of the four, so the defaults apply. The default copy_area returns null, which by its contract makes the caller draw as if there were no copies. Under --frame the grid is therefore drawn with individual lines on every repaint, where a layer with copies puts back one surface. The shipped layer probably has copies, since the interface exists for that purpose.

I could correct the comment instead and declare the grid a second difference. That would make the sentence true but leave the benchmark less useful, because nobody could tell how much of a gap comes from the strokes and how much from the grid. Supplying the copies is the better repair, and Canvas already defines exactly what they must do. The application needs no change, because it already asks for a copy and already copes with being refused one.

For the copy itself I use cairo_surface_create_similar on the context's current target. This gives a surface of the same kind as the one being drawn on, so under X both taking the copy and putting it back can stay in the display server. An image surface would have to be read back from the server and sent again on each put, which could cost more than the grid lines it replaces. The drawing target may carry a device offset while GTK double-buffers an expose. Using that surface as a cairo source honours the offset, so a source origin of (-x, -y) puts window pixel (x, y) at the top left of the copy.

Take a window of 1440 by 810 and a request for copy_area(0, 0, 1440, 810). Today the result is null on every repaint. With the override, a repaint that exposes the whole window returns a 1440 by 810 surface holding what has been drawn so far. If the application later calls put_copy with x = -7 and y = 0 for a scrolled grid, the source origin is also -7, so window column 0 shows column 7 of the copy. Negative positions are allowed by the interface and need no special case, because cairo clips the rectangle to the window.

put_copy has to replace what is there, not blend over it, so it uses CAIRO_OPERATOR_SOURCE inside cairo_save and cairo_restore. The restore matters because the other drawing calls share the same context and would otherwise inherit the operator. The position and size are whole pixels, so the subpixel antialiasing that on_expose selects gives the rectangle no soft edges.

Partial exposes are the case that could go wrong without anyone noticing. When GTK asks for only part of the window, the pixels outside the exposed region are not dependable, yet a kept copy would go on showing them in later repaints. on_expose currently ignores its event argument. I hand event->region to the canvas and let copy_area grant a request only when gdk_region_rect_in answers GDK_OVERLAP_RECTANGLE_IN. If only a 400 by 300 corner is exposed and the application asks for the full 1440 by 810, the answer is GDK_OVERLAP_RECTANGLE_PART, the result is null, and the grid is drawn as it is today. I test the region and not event->area, because the area is only the region's bounding box.

Resizing needs the same care. surface_changed must be true when the drawing surface has another size than at the previous repaint, so that the application discards what it kept. The canvas still holds the previous size when on_expose starts, so I compare it with the allocation before the two assignments overwrite it. The flag then stays constant for the whole repaint, and it does not matter how often the application reads it. On the very first repaint the comparison may be true because the window manager chose another size than the one asked for. That is harmless, since no copy exists yet.

Creating a surface can also fail, for instance when the server runs out of memory. cairo records such errors in the context, so one cairo_status check after painting covers both the creation and the paint. On failure the half-made surface is destroyed and the caller gets null. Handing out a surface in an error state would be worse, because a later put_copy would poison the window's context too.

Faster frames alone do not prove that the copies are in use. The application might ask for an area that is always refused, and the run would then quietly measure the old behaviour. The canvas therefore counts per repaint how many copies it made, refused and put back, and the totals cover the same repaints that stats.frame receives after the warm-up. A healthy run should show frames_with_copy close to frames_measured, and probably copies_made near zero, because the copy is normally taken during the warm-up. These lines appear only with --frame, so the output of the traces-only run stays as it is.

The run without copies remains worth having. It shows what the grid costs on bare cairo, and it can be set beside figures taken before this change. A --no-copies option makes copy_area refuse every request, which is exactly the answer the default gives now. Today only argv[1] is compared with --frame, so an invocation of --no-copies --frame would fall back to the traces alone. I go through all the arguments, which makes the order irrelevant and also accepts --frame in a later position. Arguments that match neither option are still ignored.

At the end of the program the application may still hold a copy. drop_grid_tile exists to release it through the layer it came from, so I call it after gtk_main returns in a --frame run. drop_copy needs only the surface and no drawing context, so it is safe at that point even though no repaint is under way. cairo_surface_destroy also accepts a null pointer.

The first thing to check is that --frame with and without --no-copies shows the same picture, including while the grid scrolls. The counters should then tell the two runs apart: with --no-copies, copies_made and frames_with_copy must both be 0. A resize in the middle of a run should leave no stale strip of grid at the edges, and covering part of the window and uncovering it again should leave no damaged patch. A run without options should print the same keys as today.

One consequence has to be stated openly: frame times from --frame will no longer be comparable with earlier ones, since the grid work changes. That is the purpose of the work, and the top comment should say so by describing the copies and the option that turns them off. What I still have to confirm is that the application's requests lie wholly inside the window. A request reaching past the edge would be refused every time, and copies_refused would probably make that visible at once.

@@ -8,8 +8,14 @@
 //
 // By default only the traces are drawn. With --frame the application draws
 // its whole picture (redraw) straight onto cairo, without the platform
-// layer, and only the traces differ from the shipped program: one stroke
-// each.
+// layer. It may keep screen copies of what stays the same from one repaint
+// to the next (the grid), as on any layer that has them, so that only the
+// traces differ from the shipped program: one stroke each.
+//
+// --no-copies beside --frame refuses the copies, and the grid is drawn line
+// by line in every repaint: the difference between the two runs is what the
+// copies save. A --frame run also reports how the measured repaints used
+// them (copies_made, copies_refused, frames_with_copy, frames_measured).
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -36,6 +42,20 @@
   cairo_t *cr = nullptr;
   int w = 0, h = 0;
   bool whole_frame = false;
+  // Whether the application may keep screen copies (not with --no-copies).
+  bool keep_copies = true;
+  // Set at the start of every repaint: the region GTK asks for, and whether
+  // the area has another size than at the repaint before.
+  GdkRegion *exposed = nullptr;
+  bool resized = false;
+
+  // What the current repaint has done with screen copies.
+  struct CopyCounts {
+    int made = 0;     // taken by copy_area
+    int refused = 0;  // asked for, but none given
+    int put = 0;      // drawn by put_copy
+  };
+  CopyCounts copies;
 
   int width() override { return w; }
   int height() override { return h; }
@@ -108,6 +128,51 @@
     cairo_text_extents(cr, utf8, &ext);
     return static_cast<int>(ext.x_advance + 0.5);
   }
+
+  // Screen copies are surfaces of the same kind as the one drawn on, so that
+  // putting one back can stay within the display server. An area that this
+  // repaint does not cover in full is refused: outside the exposed region
+  // the pixels are not this repaint's, and a kept copy would go on showing
+  // them.
+  void *copy_area(int x, int y, int cw, int ch) override {
+    GdkRectangle wanted = {x, y, cw, ch};
+    if (!whole_frame || !keep_copies || cw <= 0 || ch <= 0 ||
+        gdk_region_rect_in(exposed, &wanted) != GDK_OVERLAP_RECTANGLE_IN) {
+      ++copies.refused;
+      return nullptr;
+    }
+    cairo_surface_t *target = cairo_get_target(cr);
+    cairo_surface_t *copy = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, cw, ch);
+    cairo_t *to = cairo_create(copy);
+    cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(to, target, -x, -y);
+    cairo_paint(to);
+    bool ok = cairo_status(to) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(to);
+    if (!ok) {
+      cairo_surface_destroy(copy);
+      ++copies.refused;
+      return nullptr;
+    }
+    ++copies.made;
+    return copy;
+  }
+  void put_copy(void *copy, int x, int y, int cw, int ch) override {
+    if (!whole_frame || !copy) return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // replaces what is there
+    cairo_set_source_surface(cr, static_cast<cairo_surface_t *>(copy), x, y);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, cw, ch);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ++copies.put;
+  }
+  void drop_copy(void *copy) override {
+    cairo_surface_destroy(static_cast<cairo_surface_t *>(copy));
+  }
+  bool surface_changed() override { return resized; }
+
   void caret(bool, int, int) override {}
   void request_redraw() override {}
   void periodic_repaint(bool) override {}
@@ -168,6 +233,27 @@
 ReferenceCanvas canvas;
 GtkWidget *area = nullptr;
 bench::FrameStats stats;
+
+// The screen copies of the measured repaints, reported with --frame: they
+// tell whether the frame times are those of a kept grid or of a drawn one.
+struct CopyTotals {
+  long made = 0, refused = 0;
+  long frames = 0;  // repaints that put at least one copy back
+
+  void frame(const ReferenceCanvas::CopyCounts &c) {
+    made += c.made;
+    refused += c.refused;
+    if (c.put > 0) ++frames;
+  }
+  void report(FILE *out) const {
+    std::fprintf(out, "copies_made=%ld\n", made);
+    std::fprintf(out, "copies_refused=%ld\n", refused);
+    std::fprintf(out, "frames_with_copy=%ld\n", frames);
+    std::fprintf(out, "frames_measured=%zu\n", stats.frames());
+  }
+};
+CopyTotals copy_totals;
+
 double started = 0;
 bool first_done = false;
 bool done = false;
@@ -182,9 +268,13 @@
   unitcircle::append_sample(canvas, L * std::cos(s.fix_angle), L * std::sin(s.fix_angle));
 }
 
-gboolean on_expose(GtkWidget *w, GdkEventExpose *, gpointer) {
+gboolean on_expose(GtkWidget *w, GdkEventExpose *event, gpointer) {
   double start = bench::now();
   canvas.cr = gdk_cairo_create(w->window);
+  canvas.exposed = event->region;
+  canvas.copies = {};
+  // Against the size of the repaint before, which the canvas still holds.
+  canvas.resized = w->allocation.width != canvas.w || w->allocation.height != canvas.h;
   canvas.w = w->allocation.width;
   canvas.h = w->allocation.height;
   cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_SUBPIXEL);
@@ -205,10 +295,14 @@
     std::printf("first_frame_s=%.3f\n", bench::since_start());
   }
   if (done) return TRUE;
-  if (start - started >= WARM_UP) stats.frame(start, busy);
+  if (start - started >= WARM_UP) {
+    stats.frame(start, busy);
+    copy_totals.frame(canvas.copies);
+  }
   if (start - started >= WARM_UP + bench::measure_seconds()) {
     done = true;
     stats.report(stdout, "");
+    if (canvas.whole_frame) copy_totals.report(stdout);
     std::printf("samples=%d\n", unitcircle::state().ln);
     std::printf("peak_rss_kb=%ld\n", bench::peak_rss_kb());
     std::fflush(stdout);
@@ -226,7 +320,11 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  canvas.whole_frame = argc > 1 && std::string(argv[1]) == "--frame";
+  for (int k = 1; k < argc; ++k) {
+    std::string option = argv[k];
+    if (option == "--frame") canvas.whole_frame = true;
+    if (option == "--no-copies") canvas.keep_copies = false;
+  }
   unitcircle::reset_state();
   unitcircle::State &s = unitcircle::state();
   s.swWaveCos = s.swWaveSin = s.swWaveTan = s.swWaveCot = s.swWaveSec = s.swWaveCsc = 1;
@@ -260,5 +358,7 @@
   started = bench::now();
   g_timeout_add(1, tick, nullptr);
   gtk_main();
+  // The grid's copy, if one is kept, is released through drop_copy.
+  if (canvas.whole_frame) unitcircle::drop_grid_tile(canvas);
   return 0;
 }
